For a read-only form field, the properties panel says only that the field cannot be changed and leaves out its value. For an editable field, a long value runs past the panel's edge. The value should be readable in full in both cases, because people open the panel to see it.

Once the check box branch is passed, the present code treats `read_only` as a reason to print "Champ en lecture seule." and stop there. The "Valeur : " line exists only in the final `else`, beside the disabled "Remplir ce champ…" button. Being able to change a value and being able to see it are separate matters, and the check box branch already displays its state in a disabled control. The second fault is that the value goes through `label`, which probably draws the text without a wrap position, so a value wider than the panel is cut at its edge.

I merge the two last branches into one that prints the value first, then chooses between the read-only notice and the disabled button. For the wrapping, `weak` already does what I need, but it also applies the disabled colour, which would make a value look like a hint. I therefore move its wrapping into a small helper, `wrapped`, which `weak` calls between its colour push and pop, so `weak` draws exactly as it does now. I considered passing the value through `elide_text`, as the previews do, but that would shorten the very text the user wants to read.

Take a read-only field whose value is "FR-2024". Today the panel shows only "Champ en lecture seule."; afterwards it shows "Valeur : FR-2024" followed by that notice. An editable field holding a 300-character address gets one clipped line today, and several lines within the panel's width afterwards.

When `value` is absent, a read-only field still shows the notice alone and an editable one the button alone. A value that is present but empty gives a bare "Valeur : ", as it already does for editable fields. Line breaks inside a value are kept, since `TextUnformatted` honours them. A test should cover a read-only field with and without a value, and check that a long value takes more than one line in a narrow window.

@@ -20,13 +20,18 @@
 // Limit given to elide_text for both previews, the selected text and an annotation's contents.
 constexpr std::size_t kShownTextChars = 160;
 
-// Wrapped text in the style's disabled colour. A wrap position of 0 means the right edge of the
-// window's content. Passing both ends of the view means it needs no terminating zero.
-void weak(std::string_view text) {
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+// Wrapped text in the current colour. A wrap position of 0 means the right edge of the window's
+// content. Passing both ends of the view means it needs no terminating zero.
+void wrapped(std::string_view text) {
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
+}
+
+// Wrapped text in the style's disabled colour.
+void weak(std::string_view text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    wrapped(text);
     ImGui::PopStyleColor();
 }
 
@@ -119,11 +124,14 @@
         ImGui::BeginDisabled();
         ImGui::Checkbox("Coché", &checked);
         ImGui::EndDisabled();
-    } else if (field.read_only) {
-        weak("Champ en lecture seule.");
     } else {
-        if (field.value) label("Valeur : " + *field.value);
-        unavailable_buttons({"Remplir ce champ…"});
+        // Shown whether or not it can be changed, and wrapped because it may be long.
+        if (field.value) wrapped("Valeur : " + *field.value);
+        if (field.read_only) {
+            weak("Champ en lecture seule.");
+        } else {
+            unavailable_buttons({"Remplir ce champ…"});
+        }
     }
 }
 
